When ReadResourceTree or ReadPeResources refuses a damaged resource tree, the message speaks in section offsets and level numbers. The person who supplied the stub knows resources by type, name and language, so cannot tell which one to repair. The refusal should also say where in the tree the reader stood: the type, name and language read so far, or the entry's position if its own identifier is at fault. For a directory that is not well-formed, it should say what is wrong with the entry. Present message texts should stay as the beginning, and accepted trees must read as before.

The resource reader walks three levels, and Walk carries a Resource called path by value. At level 0 it fills in path.type, at level 1 path.name and at level 2 path.language, and then it hands path to ReadData. So at almost every moment the walk knows which resource it is working on. None of that knowledge reaches the refusals, though, because none of them makes use of path.

The refusal of a repeated data entry shows the problem well. Suppose dialog 101 has two language entries, 1033 and 1031, in that order, and both lead to the data entry at offset 0x120. The second arrival fails the insert into dataEntries_, and the message is "resource section: the data entry at offset 0x120 is reached twice". To act on that, somebody has to open the file in a hex editor and follow the tree by hand. What they need is "type 5 (RT_DIALOG), name 101, language 1031", which path holds at that very point.

The refusal of a directory that is not well-formed is vaguer still. One condition joins three rules: named entries fill exactly the first places, languages are numbers, and the high bit of the target marks a subdirectory at levels 0 and 1 and data at level 2. Whichever rule is broken, the text is the same, and it does not say which entry broke it. In a root directory that counts one named entry but whose first entry is numbered, the reader gets "the directory at offset 0x0 is not a well-formed level 0 (type, name, language) directory" and no more.

The simplest idea would be to add the location to every Refuse call inside the reader. I decide against it, because some refusals are raised in helpers that know nothing of the tree. Utf8FromUtf16, for example, is shared with the dialog template reader and only takes a prefix for its message. Each later check would also have to remember to add the location, and the first one that forgot would be a gap again.

Instead, Read wraps the walk in a single try block, catches std::invalid_argument and refuses again with the original message followed by the location. The dialog template code already treats errors in a similar way when it puts "dialog" and the number in front of error.what(). The exception type stays the same, so callers that handle a refusal today go on handling it. Other exceptions, such as a failed allocation, pass through untouched, which is right because they say nothing about the file.

For this to work, the location has to outlive the stack frames that unwinding destroys. I therefore replace the by-value path with a member, path_, a vector of ResourceId. Walk pushes the identifier before it follows an entry and pops it when the entry has been dealt with. Nothing pops it during an exception, and that is deliberate: when the catch block runs, path_ still shows where the walk stopped. A guard object that popped in its destructor would erase the very information I want to report.

One case needs more than path_. If an entry's own identifier is unusable, because its name lies outside the section or its number is too large, there is nothing to push, and path_ names only the parents. For that case I keep entry_, the position of the entry counted from 1. It is set before the entry is judged and returned to 0 once the identifier is in path_. A bad name in the second entry below the dialog type is then reported as "; found under type 5 (RT_DIALOG), at entry 2 of its directory".

With both members in place, the two examples become precise. The repeated data entry gives the present text followed by "; found under type 5 (RT_DIALOG), name 101, language 1031". The badly ordered root gives the present text followed by ": a numbered entry stands among the named ones; found at entry 1 of the root directory". When the walk stops at the root before it looks at any entry, path_ is empty and entry_ is 0, so nothing is appended and the message remains exactly what it is now.

To say which rule was broken, I take the joint condition apart into EntryFault, which returns a short description, or nullptr for a sound entry. It must refuse exactly the same entries as before. The level is 0, 1 or 2, so a named language, the two ways of being on the wrong side of the named count, and the two ways of having the wrong kind of target cover the old expression completely. An entry may break several rules at once, and then only the first is described, which is enough to find it. The target test is also what ends the recursion, so I keep a comment saying so.

Names come from the file and need some care before they go into a message. Their length is a 16-bit count of units, so a single name could fill the message with tens of thousands of characters. It could also contain a NUL, and since the text travels through what(), everything behind that NUL would be lost. Quoted therefore shows at most 64 bytes and adds an ellipsis when it cuts. It also writes a question mark for bytes below 0x20 and for 0x7F. The cut steps back to the start of a UTF-8 character, so 63 letters followed by a two-byte character are cut after the letters and not in the middle of that character.

Numbered types get the platform's own constant name beside the number, taken from a small table. RT_DIALOG or RT_MANIFEST is recognised at once, while a bare 5 or 24 has to be looked up. A number that is not in the table appears alone, so an unusual type is still reported correctly. Names and languages are never looked up there, because a resource named 5 has nothing to do with dialogs. The texts are assembled only when a refusal happens, so reading a sound tree does no formatting work.

ReadData no longer receives a half-filled Resource. Once all its checks have passed, it builds one from the three elements of path_, the code page and the bytes. At level 2 EntryFault has already refused a named language, so the third element always holds a number and std::get cannot throw. The resources come out with the same fields and in the same tree order, which matters because the stub packer rebuilds its tree from this list. Walk keeps its level parameter even though it equals the size of path_, since Id uses it for its own message.

The main compatibility question is the wording. Every present message remains, unchanged, as the beginning of the new one, so a test that looks for part of the text still finds it. A test that compared a whole message for damage below the root would notice the addition. The tests probably match fragments, but that still has to be checked.

New tests should pin down the two examples above and a name with a lone surrogate, which proves that refusals from the shared helper get their location too. A further case should damage the second type after a sound first one and expect only the second type in the message, since that would expose a missing pop_back. A name longer than 64 bytes with a multi-byte character across the limit covers the cut. Finally, a sound tree with several types and languages should give the same list of resources as it does today.

@@ -17,6 +17,70 @@
 // passes; 0x300 & 0x2FF is 0x200 and fails.
 bool PowerOfTwo(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The platform's names for its own numbered resource types, for the messages. A number that is not
+// listed is shown on its own.
+struct TypeName {
+  std::uint16_t number;
+  const char* name;
+};
+constexpr TypeName TypeNames[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {6, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
+
+// The most bytes of a resource's name that a message shows.
+constexpr std::size_t LongestNameShown = 64;
+
+// A name of the file, in UTF-8, as a message shows it. The file chooses its length and its
+// characters, so a long one is cut, and a NUL, which would end the message early, is replaced like
+// the other bytes below 0x20.
+std::string Quoted(const std::string& name) {
+  std::size_t size = std::min(name.size(), LongestNameShown);
+  // name[size] is the first byte left out (the NUL when nothing is). A continuation byte there
+  // means that the cut would split a character, so the cut moves back to that character's start.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+  }
+  text += '"';
+  if (size < name.size()) text += "...";
+  return text;
+}
+
+// An identifier as a message shows it: "PAYLOAD" in quotes, 101, or 5 (RT_DIALOG) for a type.
+std::string IdText(const ResourceId& id, bool isType) {
+  if (const auto* name = std::get_if<std::string>(&id)) return Quoted(*name);
+  const std::uint16_t number = std::get<std::uint16_t>(id);
+  const std::string text = std::to_string(number);
+  if (isType) {
+    for (const TypeName& known : TypeNames) {
+      if (known.number == number) return text + " (" + known.name + ")";
+    }
+  }
+  return text;
 }
 
 // section's start; data entries give relative virtual addresses. Everything
@@ -41,11 +105,46 @@
   // Good for one call per reader: the list is moved out, and a second walk would find the root's
   // offset 0 already in directories_ and refuse.
   std::vector<Resource> Read() {
-    Walk(0, 0, Resource{});
+    try {
+      Walk(0, 0);
+    } catch (const std::invalid_argument& error) {
+      // Nothing takes path_ and entry_ back while the exception passes, so they still tell where
+      // the walk stopped. Done here, it serves every refusal, those of shared helpers included.
+      Refuse(error.what() + Place());
+    }
     return std::move(resources_);
   }
 
  private:
+  // Where the walk stands, to follow a refusal's text: "; found under type 5 (RT_DIALOG), name 101".
+  // Empty when the root directory is refused before any of its entries is looked at.
+  std::string Place() const {
+    static constexpr const char* LevelNames[] = {"type ", "name ", "language "};
+    std::string place;
+    for (std::size_t level = 0; level < path_.size(); ++level) {
+      place += level == 0 ? "; found under " : ", ";
+      place += LevelNames[level];
+      place += IdText(path_[level], level == 0);
+    }
+    if (entry_ != 0) {
+      place += path_.empty() ? "; found at entry " : ", at entry ";
+      place += std::to_string(entry_);
+      place += path_.empty() ? " of the root directory" : " of its directory";
+    }
+    return place;
+  }
+
+  // What is wrong with a directory entry, or nullptr for a sound one. `amongNamed` tells whether
+  // it stands in one of the places that the directory's header counts as named.
+  static const char* EntryFault(bool isNamed, bool amongNamed, bool isDirectory, int level) {
+    if (level == 2 && isNamed) return "a language is given as a name";
+    if (isNamed && !amongNamed) return "a named entry stands among the numbered ones";
+    if (!isNamed && amongNamed) return "a numbered entry stands among the named ones";
+    if (level < 2 && !isDirectory) return "an entry leads to data where a subdirectory belongs";
+    if (level == 2 && isDirectory) return "an entry leads to a subdirectory where data belongs";
+    return nullptr;
+  }
+
   // The sum is made in 64 bits, so two large 32-bit fields cannot wrap back into range: 0xFFFFFFF0
   // + 0x20 stays 0x100000010. A range that ends exactly at the limit passes.
   void Need(std::uint64_t at, std::uint64_t size, const char* what) const {
@@ -82,7 +181,8 @@
   }
 
   // level 0: types, 1: names, 2: languages, whose entries name data entries.
-  void Walk(std::uint32_t directory, int level, Resource path) {
+  // path_ holds the identifiers that led to this directory, one for each level above it.
+  void Walk(std::uint32_t directory, int level) {
     // The offset is recorded before the entries are followed, so an entry that leads back to this
     // directory or to one above it is refused on arrival.
     if (!directories_.insert(directory).second) {
@@ -103,37 +203,39 @@
       const std::uint32_t target = Get32(entry + pe::ResourceEntryOffsetToDataField);
       const bool isNamed = (idField & pe::ResourceHighBit) != 0;
       const bool isDirectory = (target & pe::ResourceHighBit) != 0;
+      // Until its identifier is known, the entry can only be told by its position.
+      entry_ = i + 1;
       // Named entries must fill exactly the first `named` places, languages must be numbers, and
       // the high bit of the target must mark a subdirectory at levels 0 and 1 and a data entry at
       // level 2. The last condition is what ends the recursion.
-      if (isNamed != (i < named) || (level == 2 && isNamed) || isDirectory != (level < 2)) {
+      const char* const fault = EntryFault(isNamed, i < named, isDirectory, level);
+      if (fault != nullptr) {
         Refuse("resource section: the directory at offset " + Hex(directory) +
                " is not a well-formed level " + std::to_string(level) +
-               " (type, name, language) directory");
+               " (type, name, language) directory: " + fault);
       }
-      if (level == 0) path.type = Id(idField, isNamed, level);
-      if (level == 1) path.name = Id(idField, isNamed, level);
+      // From here on the identifier tells the entry, so its position is no longer needed.
+      path_.push_back(Id(idField, isNamed, level));
+      entry_ = 0;
       if (level < 2) {
-        // The path is passed by value: the subtree fills in its own copy, and the next entry here
-        // starts from this level's values.
-        Walk(target & ~pe::ResourceHighBit, level + 1, path);
-        continue;
+        Walk(target & ~pe::ResourceHighBit, level + 1);
+      } else {
+        ReadData(target);
       }
-      // The test above has refused named languages, so Id returns the number alternative and
-      // std::get cannot throw.
-      path.language = std::get<std::uint16_t>(Id(idField, false, level));
-      ReadData(target, path);
-    }
-  }
-
-  void ReadData(std::uint32_t dataEntry, Resource path) {
+      // The next entry here starts from this level's path again.
+      path_.pop_back();
+    }
+  }
+
+  // Called with path_ complete: the type, the name and the language of the resource.
+  void ReadData(std::uint32_t dataEntry) {
     if (!dataEntries_.insert(dataEntry).second) {
       Refuse("resource section: the data entry at offset " + Hex(dataEntry) + " is reached twice");
     }
     Need(dataEntry, pe::ResourceDataEntrySize, "a data entry");
     const std::uint32_t rva = Get32(dataEntry + pe::DataEntryAddressField);
     const std::uint32_t size = Get32(dataEntry + pe::DataEntrySizeField);
-    path.codePage = Get32(dataEntry + pe::DataEntryCodePageField);
+    const std::uint32_t codePage = Get32(dataEntry + pe::DataEntryCodePageField);
     // Must precede the subtraction, which would wrap for a lower address. With the section at
     // 0x5000, data at 0x5120 gives offset 0x120.
     if (rva < section_.virtualAddress) {
@@ -152,8 +254,15 @@
       Refuse("resource section: its resources together are larger than the section");
     }
     const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(section_.rawOffset + at);
-    path.data.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
-    resources_.push_back(std::move(path));
+    Resource resource;
+    resource.type = path_[0];
+    resource.name = path_[1];
+    // EntryFault has refused named languages, so this is the number alternative and std::get
+    // cannot throw.
+    resource.language = std::get<std::uint16_t>(path_[2]);
+    resource.data.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    resource.codePage = codePage;
+    resources_.push_back(std::move(resource));
   }
 
   const Bytes& file_;
@@ -163,6 +272,10 @@
   std::set<std::uint32_t> directories_;
   std::set<std::uint32_t> dataEntries_;
   std::vector<Resource> resources_;
+  // The identifiers of the entries being followed: type, name, language, as far as they are read.
+  std::vector<ResourceId> path_;
+  // The position, from 1, of the entry whose identifier is not in path_ yet; 0 when there is none.
+  std::size_t entry_ = 0;
 };
 
 }  // namespace
